IsUnderJoinType can answer false for a table that several inner joins lead to, even when one of their sources is itself the target of a join of the requested type. It should consider every inner-join path upward, since join reordering and WHERE placement rely on the answer.

IsUnderJoinType tests the current table for an incoming join of joinType, then moves up by assigning FindJoinSource(query, jt::Inner, *current) to current. FindJoinSource returns a single table, so the walk follows one path. If two tables have inner joins to the current one, the second source is never examined, and the loop ends with false as soon as the chosen path runs out. The comment above the function promises a climb by inner joins, and nothing in it warns that the climb ignores alternative sources.

Take A left outer to B, B inner to C, and D inner to C, and ask about C for jt::LeftOuter. No left outer join leads to C itself. If FindJoinSource answers D, the present loop tests D, finds no source above it and returns false. If it answers B, the loop finds the left outer join from A and returns true. The same joins therefore give different answers depending on which source is found first. With the new walk, both B and D are queued after C has been tested, so B is reached in either case and the result is true. The wrong false matters because join ordering uses a true answer to reject a table, and the WHERE splitter requires a false one in a condition of its own.

I keep the test-before-climbing order and replace the single current pointer with a pending stack, which the file already uses for its downward walks and its walks over condition tokens. For each table taken from the stack, I scan query.SourceTables with HasJoinTo for inner joins to it. Changing FindJoinSource to return several tables would affect its other callers, which probably want just one source. Every table that the old path visited is still reached, so an answer that is true today stays true, and only some false answers become true.

Joins that form a loop must still terminate. A table is recorded in seen when it is queued, so it enters pending at most once, and the starting table is recorded from the beginning. The introductory comment says that upward walks repeat FindJoinSource, so it has to mention the stack as well. A test should build the four-table example with B before D and with D before B and expect true both times. It should also expect false when neither source is under a left outer join, and check that an inner-join loop without a left outer join returns false.

@@ -2,8 +2,8 @@
  * Answers questions about a block's joins by scanning the join lists that its source tables hold.
  * A join is stored with the table it leads from, so going down a tree reads one table's list,
  * while going up means searching every table for a join that points at the current one. Upward
- * walks repeat FindJoinSource, downward walks and walks over condition tokens use an explicit
- * stack, and tables are compared by address. Most questions change nothing, but
+ * walks repeat FindJoinSource or use an explicit stack, as do downward walks and walks over
+ * condition tokens, and tables are compared by address. Most questions change nothing, but
  * ReferencesOnlyEarlierTables resolves columns as it goes.
  */
 #include "engine/sql/JoinTreeQueries.h"
@@ -44,14 +44,21 @@
   return FindJoinSource(query, jt::Inner, table) != nullptr;
 }
 
-// Climbs by inner joins only, testing each table before going higher. With A left outer to B and B
-// inner to C, asking about C for left outer fails on C, climbs to B and succeeds there.
+// Climbs by inner joins only, to every table that has one to the current table, testing each table
+// before going higher. With A left outer to B and B inner to C, asking about C for left outer fails
+// on C, climbs to B and succeeds there, also when another table has an inner join to C.
 bool IsUnderJoinType(const TDataQuery& query, std::uint8_t joinType, const TSourceTable& table) {
-  std::vector<const TSourceTable*> seen;
-  for (const TSourceTable* current = &table; current != nullptr && !Seen(seen, current);
-       current = FindJoinSource(query, jt::Inner, *current)) {
+  std::vector<const TSourceTable*> seen{&table};
+  std::vector<const TSourceTable*> pending{&table};
+  while (!pending.empty()) {
+    const TSourceTable* current = pending.back();
+    pending.pop_back();
     if (FindJoinSource(query, joinType, *current) != nullptr) return true;
-    seen.push_back(current);
+    for (const auto& source : query.SourceTables) {
+      if (!HasJoinTo(*source, jt::Inner, *current) || Seen(seen, source.get())) continue;
+      seen.push_back(source.get());
+      pending.push_back(source.get());
+    }
   }
   return false;
 }
